The rules that compare backup sources with one another are spelled out several times. The test for whether two sources share a drive, including when a volume label may stand in for the mount point, exists in three variants, and the comparison of last folder names exists in two. A correction to one copy can easily miss the others, and the source page, the validation and the volume placeholder would then disagree about the same task. State each rule in one place and have the existing checks rely on it. Findings, messages, reported source indexes and return values must stay as they are.

The code compares sources with one another for two reasons. Methods 3 and 5 need sources whose last folder names differ, and the methods that reach the drive part of `CheckMethodSources` need all sources on one drive. Both rules are simple, but each is written out wherever it is needed, and the copies differ in small ways that a reader has to check by hand.

The drive rule is the worse case. `CheckMethodSources` keeps `RefDrive` and `RefLabel`, compares mount points first, and accepts another mount point when the reference label is not empty and equals the entry's `VName`. `AllSourcesOnOneDrive` has the same two comparisons in its own loop, with a comment saying that it follows the label rule of `CheckMethodSources`. `GetCommonSourceVolume` has a third loop that compares mount points only, and a comment explaining why labels do not count there. Comments are all that ties the three loops together.

The name rule has two copies. `HasDuplicateRootNames` compares each entry with the entries before it, and `CheckMethodSources` compares a new path with all entries but `SkipIndex`. Both take `LastDirName` of the cleaned path and compare with `SameText`. The decision which methods the rule applies to is also written twice, once as a test for 3 or 5, and once as a negated condition with an extra demand for two sources under method 5.

This matters because the same task passes through several of these functions. The editor calls `CheckMethodSources` both for a path about to be added and for the finished task, and the destination panel asks `GetCommonSourceVolume` whether the volume placeholder has a value. If someone refines the label rule in one loop only, a source could be accepted when it is added and then judged differently elsewhere.

I want two searches that each return the index of an entry, or -1. `FindRootName` looks for the first entry before a given stop that carries a given name. `FindEntryOffDrive` looks for the first entry that does not lie on a reference drive. An index suits every caller: `CheckMethodSources` needs it for `DirIndex`, while the others only ask whether it is negative. Returning a finished finding instead would tie the searches to one message, and `AllSourcesOnOneDrive` and `GetCommonSourceVolume` have no message at all.

The reference drive becomes a small struct, `TReferenceDrive`, with a mount point and a label. That lets `GetCommonSourceVolume` use the same search without a flag. An empty reference label never matches, so passing the mount point with an empty string leaves the mount point alone to decide, which is exactly the stricter rule this function has now. A boolean parameter that switches labels off would say the same thing a second way, so I leave it out.

It would be tempting to have `GetCommonSourceVolume` simply call `AllSourcesOnOneDrive`, but that would be wrong. Take two sources under the mount points `/media/a` and `/media/b`, with the labels `Data` and `DATA`. Today `AllSourcesOnOneDrive` returns true, because `SameText` ignores case, while `GetCommonSourceVolume` returns an empty text because the mount points differ. With the shared search, the first passes the label `Data` and finds no entry off the drive, and the second passes an empty label and gets index 1, so both results stay as they are.

The name search needs its stop argument because the two callers look at different ranges. `HasDuplicateRootNames` must report the later entry of a pair. For method 3 with `/a/x`, `/b/y` and `/c/X`, the present loops reach entry 2, find that `X` equals the `x` of entry 0, and report 2. In the new form, entry 1 finds no `y` before it, and entry 2 calls `FindRootName` with a stop of 2 and gets 0 back. The function then stores its own loop index, 2, and not the 0 that the search returned.

For a new path the reported index has the opposite meaning: it is the existing entry that the path collides with, since the path has no index yet. With entries `/a/x` and `/b/y` and the new path `/c/Y`, both forms refuse with index 1, provided that `/c/Y` is not itself a drive root. The early return for a drive root or an empty name stays in `CheckMethodSources`, because it applies only to a path being added. `HasDuplicateRootNames` likewise keeps its own skip for an entry without a name.

The demand for at least two sources under method 5 can go from the condition. The outer loop starts at entry 1, so with one source it does not run and the function returns false with `DirIndex` at -1. With no source the same holds. That is why one predicate, `NeedsRootNames`, can answer the method question for both functions, and a short comment records why the count is not tested.

`SkipIndex` needs care in both searches. When entry 0 is the only source and is being moved to another drive, the present loop passes over it and finds nothing to object to. `FindEntryOffDrive` does the same before it compares anything. When the entries already present are compared, entry 0 supplies the reference and the search starts at 1. When a new path supplies the reference, the search starts at 0. I keep the choice of starting point in `CheckMethodSources`, next to the comment that explains it.

`GetCommonSourceVolume` compares its first entry with itself today. Starting at 1 drops that comparison, which can only succeed because both sides come from the same `SPath`. The early return for a task without sources precedes the reference in this function and in `AllSourcesOnOneDrive`, so reading the first entry stays safe. `AllSourcesOnOneDrive` also still sets `SourceType` from the first source before the drives are compared, so a false result comes with the same type as now.

The public functions keep their signatures, and the new helpers go into the unnamed namespace, so other files see nothing new. The message texts stay where they are in `CheckMethodSources`; the one-drive finding just reports the index from the search in place of the loop variable. Cost is no concern either: each search still stops at the first entry that decides the result, as the loops do.

Tests should pin down the points where the copies differ on purpose. Two mount points with equal labels in different case should pass `AllSourcesOnOneDrive` and still give an empty `GetCommonSourceVolume`, and two mount points without labels should count as two drives in both. Three sources where the first and third share a name should report index 2 from `HasDuplicateRootNames`, while adding a path with a taken name should report the existing entry. Replacing the only source with one on another drive should give no finding. All of these hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -63,6 +63,55 @@
 
 TTaskFinding Finding(TTaskCheck Check, TMsgDialogType Kind, std::string Message, int DirIndex = -1) {
   return {Check, Kind, std::move(Message), DirIndex};
+}
+
+// ---- Sources compared with one another ----
+
+// The two methods that need distinct last folder names; HasDuplicateRootNames and
+// CheckMethodSources both ask here.
+bool NeedsRootNames(int DestMode) { return DestMode == 3 || DestMode == 5; }
+
+// The first entry before Stop, other than SkipIndex, whose last folder name equals Name without
+// regard to case; -1 when there is none.
+int FindRootName(const TBackupTaskData& Task, const std::string& Name, int Stop, int SkipIndex) {
+  for (int i = 0; i < Stop; ++i) {
+    if (i == SkipIndex) continue;
+    if (SameText(Name, LastDirName(CleanPath(Task.Dirs[i].SPath)))) return i;
+  }
+  return -1;
+}
+
+// The drive that sources are compared with: its mount point and the label of its medium. Without
+// a label the mount point alone decides.
+struct TReferenceDrive {
+  std::string Mount;
+  std::string Label;
+};
+
+TReferenceDrive DriveOfEntry(const TExtensionList& Entry) {
+  return {DriveOf(CleanPath(Entry.SPath)), Entry.VName};
+}
+
+bool LiesOnDrive(const TExtensionList& Entry, const TReferenceDrive& Drive) {
+  const TReferenceDrive Own = DriveOfEntry(Entry);
+  if (Own.Mount == Drive.Mount) return true;
+  // The same label on another mount point counts as the same drive. An empty reference label is
+  // excluded, since two unlabelled drives would otherwise match.
+  return !Drive.Label.empty() && SameText(Drive.Label, Own.Label);
+}
+
+// The first entry from First on, other than SkipIndex, that does not lie on Drive; -1 when there
+// is none.
+int FindEntryOffDrive(const TBackupTaskData& Task, const TReferenceDrive& Drive, int First,
+                      int SkipIndex) {
+  const int Count = static_cast<int>(Task.Dirs.size());
+  for (int i = First; i < Count; ++i) {
+    // The entry about to be replaced must not count against its replacement, or a single source
+    // could not be moved to another drive.
+    if (i == SkipIndex) continue;
+    if (!LiesOnDrive(Task.Dirs[i], Drive)) return i;
+  }
+  return -1;
 }
 
 // ---- Destination texts ----
@@ -185,18 +234,17 @@
 
 bool HasDuplicateRootNames(const TBackupTaskData& Task, int* DirIndex) {
   if (DirIndex) *DirIndex = -1;
-  if (Task.DestMode != 3 && !(Task.DestMode == 5 && Task.Dirs.size() >= 2)) return false;
+  // The number of sources needs no test: the loop below does not run for fewer than two.
+  if (!NeedsRootNames(Task.DestMode)) return false;
+  const int Count = static_cast<int>(Task.Dirs.size());
   // Each entry is compared with those before it, so /a/x, /b/y and /c/X report index 2, the later
   // entry of the pair.
-  for (size_t i = 1; i < Task.Dirs.size(); ++i) {
+  for (int i = 1; i < Count; ++i) {
     const std::string Name = LastDirName(CleanPath(Task.Dirs[i].SPath));
     // An entry without a last folder name cannot collide and is passed over.
-    if (Name.empty()) continue;
-    for (size_t k = 0; k < i; ++k) {
-      if (!SameText(Name, LastDirName(CleanPath(Task.Dirs[k].SPath)))) continue;
-      if (DirIndex) *DirIndex = static_cast<int>(i);
-      return true;
-    }
+    if (Name.empty() || FindRootName(Task, Name, i, -1) < 0) continue;
+    if (DirIndex) *DirIndex = i;
+    return true;
   }
   return false;
 }
@@ -205,7 +253,7 @@
                                                const std::string& NewPath,
                                                const std::string& NewLabel, int SkipIndex) {
   const int Count = static_cast<int>(Task.Dirs.size());
-  if (Task.DestMode == 3 || Task.DestMode == 5) {
+  if (NeedsRootNames(Task.DestMode)) {
     const auto Refused = [&](int Index) {
       return Finding(vcUniqueRootNames, mdtError,
                      SafeFormat(_("The selected method \"%s\" requires\r\nunique names of the "
@@ -225,40 +273,29 @@
     // A new source that is a drive root, or has no last folder name, is accepted without
     // comparison.
     if (Name.empty() || IsDriveRoot(Clean)) return std::nullopt;
-    for (int i = 0; i < Count; ++i) {
-      if (i == SkipIndex) continue;
-      // The index reported is that of the existing entry the new path collides with, as the new
-      // path has no index yet.
-      if (SameText(Name, LastDirName(CleanPath(Task.Dirs[i].SPath)))) return Refused(i);
-    }
+    // The index reported is that of the existing entry the new path collides with, as the new path
+    // has no index yet.
+    const int Index = FindRootName(Task, Name, Count, SkipIndex);
+    if (Index >= 0) return Refused(Index);
     return std::nullopt;
   }
   if (IsFolderMode(Task.DestMode)) return std::nullopt;
 
   // The other methods rebuild the source paths below one destination
   // without the drive, so sources of two drives could land on each other.
-  std::string RefDrive, RefLabel;
+  TReferenceDrive Drive;
   // First becomes 1 when entry 0 supplies the reference drive, so that it is not compared with
   // itself; a new path is compared from entry 0 on.
   int First = 0;
   if (!NewPath.empty()) {
-    RefDrive = DriveOf(CleanPath(NewPath));
-    RefLabel = NewLabel;
+    Drive = {DriveOf(CleanPath(NewPath)), NewLabel};
   } else {
     if (Count == 0) return std::nullopt;
-    RefDrive = DriveOf(CleanPath(Task.Dirs[0].SPath));
-    RefLabel = Task.Dirs[0].VName;
+    Drive = DriveOfEntry(Task.Dirs[0]);
     First = 1;
   }
-  for (int i = First; i < Count; ++i) {
-    // The entry about to be replaced must not count against its replacement, or a single source
-    // could not be moved to another drive.
-    if (i == SkipIndex) continue;
-    const TExtensionList& Entry = Task.Dirs[i];
-    if (DriveOf(CleanPath(Entry.SPath)) == RefDrive) continue;
-    // The same label on another mount point counts as the same drive. An empty reference label is
-    // excluded, since two unlabelled drives would otherwise match.
-    if (!RefLabel.empty() && SameText(RefLabel, Entry.VName)) continue;
+  const int Index = FindEntryOffDrive(Task, Drive, First, SkipIndex);
+  if (Index >= 0) {
     return Finding(vcOneSourceDrive, mdtError,
                    SafeFormat(_("If a task contains more than one source drive, you must use\r\n"
                                 "either the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
@@ -266,7 +303,7 @@
                                _("Separate directories for volumes"),
                                _("Zip archive(s)"),
                                _("Separated by volume and subdirectory")}),
-                   i);
+                   Index);
   }
   return std::nullopt;
 }
@@ -432,26 +469,17 @@
   const TExtensionList& First = Task.Dirs[0];
   // The type is that of the first source even when the function goes on to return false.
   SourceType = GetPathFileSystem(First.SPath);
-  const std::string Drive = DriveOf(CleanPath(First.SPath));
-  for (size_t i = 1; i < Task.Dirs.size(); ++i) {
-    const TExtensionList& Entry = Task.Dirs[i];
-    if (DriveOf(CleanPath(Entry.SPath)) == Drive) continue;
-    // Follows the label rule of CheckMethodSources: equal labels match across mount points, empty
-    // ones do not.
-    if (!First.VName.empty() && SameText(First.VName, Entry.VName)) continue;
-    return false;
-  }
-  return true;
+  // The label rule is that of CheckMethodSources: equal labels match across mount points, empty
+  // ones do not.
+  return FindEntryOffDrive(Task, DriveOfEntry(First), 1, -1) < 0;
 }
 
 std::string GetCommonSourceVolume(const TBackupTaskData& Task) {
   if (Task.Dirs.empty()) return {};
   const std::string Drive = DriveOf(CleanPath(Task.Dirs.front().SPath));
-  for (const TExtensionList& Entry : Task.Dirs) {
-    // Labels do not help here, unlike in AllSourcesOnOneDrive: two mount points with the same
-    // label still give an empty result.
-    if (DriveOf(CleanPath(Entry.SPath)) != Drive) return {};
-  }
+  // Labels do not help here, unlike in AllSourcesOnOneDrive: the reference carries none, so two
+  // mount points with the same label still give an empty result.
+  if (FindEntryOffDrive(Task, {Drive, std::string()}, 1, -1) >= 0) return {};
   std::string Label;
   if (!GetVolumeLabel(Drive, Label)) return {};
   return Label;
